Tests that start the player in a child process can only give it a simulated board that is absent, instant or paced. How the player copes with trouble is therefore out of reach for them: a slow link, a missing OUT endpoint, transfers that come back late, fail or get stuck, or a board unplugged mid-stream. Let the environment ask for each of these, documented beside the existing settings. A value that such a new setting cannot take should stop the program with a message. When a record is requested, also save closing figures that show whether any transfer or slot was left behind.

The simulated board is set up from environment variables, and today these cover very little of what can go wrong. MORVANE_SIM_ABSENT removes the board, and MORVANE_SIM_PACED_BPS makes it play at a given rate. Otherwise each transfer completes as it is queued. A child process therefore always meets either no board or a healthy one.

The simulated board itself can do much more. SimulatedBoard already offers setLinkSpeed, setEndpoints, vanishAfterTransfers, failTransfersFrom, holdTransfer and a Late completion mode. Tests that hold the object can call these directly, but a test that starts the whole program has no such handle. The cause of the gap is simply that the constructor of SimBoards never passes these abilities on, so the work belongs here and the board needs no new behaviour.

I give each ability its own variable, in the style of the existing ones. One combined variable holding a small script of faults would be more compact, but it would need a parser and its own documentation, and a test would be harder to read. Where an ability needs two values I use a pair of variables, as MORVANE_SIM_NOTIFY_PATH and MORVANE_SIM_NOTIFY_AFTER already do. So MORVANE_SIM_FAIL_FROM goes with MORVANE_SIM_FAIL_STATUS, and MORVANE_SIM_HOLD goes with MORVANE_SIM_HOLD_TAKEN.

The Never completion mode gets no variable. Holding transfer 0 gives a test the same situation, because that transfer completes only when aborted and the board takes nothing queued after it until then. A separate setting would be a second way to ask for one thing.

Reading the values needs more care than envNumber gives. It calls strtol with no end pointer, so "20x" reads as 20 and "abc" reads as 0. For a fault setting that is dangerous: a test that misspells its value would run against a different board from the one it describes, and might pass for the wrong reason. The new envCount uses std::from_chars into a uint32_t and insists that the whole text is consumed. It returns 20 for "20" and refuses "20x", "abc", "-1" and "4294967296", the last being one more than a uint32_t holds.

A refused value prints the variable, its text and the problem to stderr, then ends the process with status 99. I prefer this to falling back to a default, since a fallback is exactly the silent mistake I want to rule out. I also prefer it to an exception, because the program might catch one and report it as an ordinary failure to open the board. Status 99 is probably not one that the player uses itself, but that is worth checking against its exit codes.

The existing variables keep their lenient reading. envNumber now gets its text through envText, which applies the same test for absent or empty text, so its results are unchanged: the fallback for an absent or empty variable and the strtol value otherwise. Making the old settings strict could break a test that passes today, and that is a separate decision.

Link speeds and failure statuses are chosen by name, so one small template, envChoice, serves both. The failure names come from statusName, which also writes the status in the log. A test can thus set MORVANE_SIM_FAIL_STATUS=stalled and look for the same word in a bulk line. Only timed-out, stalled, no-device and failed are accepted. "completed" and "pending" are not failures, and "cancelled" is what an abort produces, so asking for it here would blur the log.

Take MORVANE_SIM_LINK=full as an example. Under the present constructor the variable has no effect, and the board keeps its default of high speed, which carries every rate. With the new code the board reports LinkSpeed::Full, and linkCarries then allows at most 1000000 bytes a second. A stream at 192000 frames a second with 6 bytes a frame needs 1152000 and does not fit, while one at 44100 needs 264600 and does. A whole-program test can then check both answers.

For MORVANE_SIM_FAIL_FROM=3 with MORVANE_SIM_FAIL_STATUS=stalled, the present code also changes nothing. Under the new code transfers 0, 1 and 2 complete normally and those from number 3 on end as stalled. If the status is misspelt as "stall", the program stops at once. The status and the number of held bytes are read even when their partner variable is absent, so a typing mistake there is caught as well.

Late completion and pacing exclude each other, because setCompletion takes a single mode. If a test sets both MORVANE_SIM_LATE_MS and a positive MORVANE_SIM_PACED_BPS, I refuse the combination instead of letting one win quietly. The other faults can be combined with either mode, since the board keeps them separately. All of this is read before the notifier thread is created, so a refusal never ends the process while that thread is running.

The log shows how each transfer ended, but not whether the host cleaned up after trouble, which is the main question once a board has failed. I therefore write a few closing figures to PATH.summary: transfers queued, the most in flight at once, transfers still in flight, slots still alive, and underruns. They go into a file of their own because the tests that read PATH line by line probably do not expect new kinds of line there. The figures are taken in the destructor of SimBoards. The player should have destroyed its slots by then, because its device link may use the layer only as long as the Boards object lives, but the order of destruction in the program still has to be checked before a test insists on zero slots.

The header comment needs one correction besides the new entries. It says that PATH.bulk holds the bytes of every completed transfer. According to the Event declaration, a Bulk event carries the bytes that the board took, and an aborted transfer can contribute some too. With MORVANE_SIM_HOLD_TAKEN a test can now produce that case on purpose, so the comment should speak of the bytes taken.

Tests should pin down each fault through the started program. A board unplugged mid-stream should leave in-flight 0 in the summary, and a held transfer should appear in the log as cancelled once the player aborts it. A board without endpoint 02 should make the player report an error instead of streaming. One more test should set a malformed count and expect status 99 and the variable's name on stderr. A run with none of the new variables should produce the same log and bulk file as today. VANISH_AFTER=0 is worth a look first, because the board's declaration does not say whether that means before the first transfer or just after it.

@@ -5,11 +5,25 @@
 //   MORVANE_SIM_ABSENT=1          no board attached
 //   MORVANE_SIM_PACED_BPS=N       transfers complete as the board plays N bytes a second
 //                                 (default: each completes as it is queued)
+//   MORVANE_SIM_LATE_MS=N         each transfer completes N ms after it was queued; not
+//                                 together with MORVANE_SIM_PACED_BPS
+//   MORVANE_SIM_LINK=SPEED        the link's speed: unknown, low, full, high (default)
+//                                 or super
+//   MORVANE_SIM_NO_OUT_ENDPOINT=1 the board has endpoint 86 but not 02
+//   MORVANE_SIM_VANISH_AFTER=N    the board is unplugged once N bulk transfers were queued
+//   MORVANE_SIM_FAIL_FROM=N       from bulk transfer N on (the first is 0), each ends as
+//   MORVANE_SIM_FAIL_STATUS=NAME  NAME: timed-out, stalled, no-device or failed (default)
+//   MORVANE_SIM_HOLD=N            bulk transfer N completes only when aborted, the board
+//   MORVANE_SIM_HOLD_TAKEN=BYTES  having taken its first BYTES, in whole packets (default 0)
 //   MORVANE_SIM_RECORD=PATH       at exit, the board's log goes to PATH, one event a line,
-//                                 and the bytes of every completed bulk transfer, in
-//                                 order, to PATH.bulk
+//                                 the bytes the board took from bulk transfers, in order,
+//                                 to PATH.bulk, and the closing figures to PATH.summary
 //   MORVANE_SIM_NOTIFY_PATH=PATH  the file PATH is created once MORVANE_SIM_NOTIFY_AFTER
 //   MORVANE_SIM_NOTIFY_AFTER=N    bulk transfers have been queued (default 20)
+//
+// A value that one of the settings from MORVANE_SIM_LATE_MS to
+// MORVANE_SIM_HOLD_TAKEN cannot take ends the program with status 99 and a
+// message as the boards are opened.
 //
 // Log lines:
 //   open | close
@@ -17,13 +31,26 @@
 //   transfer-size EP BYTES
 //   bulk EP STATUS BYTES           (STATUS: completed, cancelled, pending, ...)
 //   abort EP | reset EP
+//
+// Summary lines:
+//   queued N          bulk transfers queued in all
+//   max-in-flight N   the most in flight at once
+//   in-flight N       still in flight at exit
+//   slots N           transfer slots not destroyed by then
+//   underruns N       times a paced board ran out of data
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/Boards.h"
 #include "doubles/SimulatedBoard.h"
@@ -54,9 +81,52 @@
     return "?";
 }
 
+// The setting's text, or nullptr when it is absent or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A misspelt fault must not pass for a healthy board: the program ends here.
+[[noreturn]] void refuseSetting(const char* name, const char* problem) {
+    std::fprintf(stderr, "simulated board: %s=%s: %s\n", name, std::getenv(name), problem);
+    std::exit(99);
+}
+
+// A whole number, read strictly; nothing when the setting is absent or empty.
+std::optional<uint32_t> envCount(const char* name) {
+    const char* text = envText(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end) {
+        refuseSetting(name, "not a whole number in range");
+    }
+    return count;
+}
+
+// The value that goes with the name the setting gives.
+template <typename Value>
+Value envChoice(const char* name, Value fallback,
+                std::initializer_list<std::pair<const char*, Value>> choices) {
+    const char* text = envText(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    for (const auto& choice : choices) {
+        if (std::strcmp(text, choice.first) == 0) {
+            return choice.second;
+        }
+    }
+    refuseSetting(name, "not one of the names it takes");
+}
+
 long envNumber(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    const char* text = envText(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 class SimBoards final : public Boards {
@@ -67,9 +137,16 @@
         // leave a copy of the whole file in the board.
         board_.recordBulkBytes(std::getenv("MORVANE_SIM_RECORD") != nullptr);
         const long bps = envNumber("MORVANE_SIM_PACED_BPS", 0);
+        const std::optional<uint32_t> lateMs = envCount("MORVANE_SIM_LATE_MS");
+        if (bps > 0 && lateMs) {
+            refuseSetting("MORVANE_SIM_LATE_MS", "does not go with MORVANE_SIM_PACED_BPS");
+        }
         if (bps > 0) {
             board_.setCompletion(SimulatedBoard::Completion::Paced, uint32_t(bps));
-        }
+        } else if (lateMs) {
+            board_.setCompletion(SimulatedBoard::Completion::Late, 0, *lateMs);
+        }
+        arrangeFaults();
         if (const char* notice = std::getenv("MORVANE_SIM_NOTIFY_PATH")) {
             const size_t after = size_t(envNumber("MORVANE_SIM_NOTIFY_AFTER", 20));
             notifier_ = std::thread([this, path = std::string(notice), after] {
@@ -90,12 +167,44 @@
         }
         if (const char* path = std::getenv("MORVANE_SIM_RECORD")) {
             writeRecord(path);
+            writeSummary(path);
         }
     }
 
     UsbLayer& usb() override { return board_; }
 
   private:
+    // The link, the endpoints and the failures the environment asks for.
+    // Called before the notifier starts: a refused setting ends the program.
+    void arrangeFaults() {
+        board_.setLinkSpeed(envChoice("MORVANE_SIM_LINK", LinkSpeed::High,
+                                      {{"unknown", LinkSpeed::Unknown},
+                                       {"low", LinkSpeed::Low},
+                                       {"full", LinkSpeed::Full},
+                                       {"high", LinkSpeed::High},
+                                       {"super", LinkSpeed::Super}}));
+        if (envCount("MORVANE_SIM_NO_OUT_ENDPOINT").value_or(0) != 0) {
+            board_.setEndpoints({0x86});
+        }
+        if (const auto after = envCount("MORVANE_SIM_VANISH_AFTER")) {
+            board_.vanishAfterTransfers(*after);
+        }
+        // Named as the log names them.
+        const TransferStatus failure =
+            envChoice("MORVANE_SIM_FAIL_STATUS", TransferStatus::Failed,
+                      {{statusName(TransferStatus::TimedOut), TransferStatus::TimedOut},
+                       {statusName(TransferStatus::Stalled), TransferStatus::Stalled},
+                       {statusName(TransferStatus::NoDevice), TransferStatus::NoDevice},
+                       {statusName(TransferStatus::Failed), TransferStatus::Failed}});
+        if (const auto from = envCount("MORVANE_SIM_FAIL_FROM")) {
+            board_.failTransfersFrom(*from, failure);
+        }
+        const uint32_t taken = envCount("MORVANE_SIM_HOLD_TAKEN").value_or(0);
+        if (const auto held = envCount("MORVANE_SIM_HOLD")) {
+            board_.holdTransfer(*held, taken);
+        }
+    }
+
     void writeRecord(const std::string& path) const {
         std::ofstream log(path);
         std::ofstream bulk(path + ".bulk", std::ios::binary);
@@ -144,6 +253,16 @@
         }
     }
 
+    // What the log does not tell: whether the host left anything behind.
+    void writeSummary(const std::string& path) const {
+        std::ofstream summary(path + ".summary");
+        summary << "queued " << board_.transfersQueued() << "\n";
+        summary << "max-in-flight " << board_.maxInFlight() << "\n";
+        summary << "in-flight " << board_.inFlight() << "\n";
+        summary << "slots " << board_.liveSlots() << "\n";
+        summary << "underruns " << board_.underruns() << "\n";
+    }
+
     SimulatedBoard board_;
     std::atomic<bool> ending_{false};
     std::thread notifier_;
